The import tests claim that an import that is refused, cancelled or stopped by a closed month leaves the database untouched, but their byte comparisons can pass when that is false. In the refusal and command-line tests, a committed write can still sit in the write-ahead log, outside the bytes that are compared. A failed read of the file also goes unnoticed, because two empty results are equal. These tests should compare everything committed to the database and fail when a file cannot be read. The closed-month refusal and the stopped check deserve the same comparison.

The tests back the promise that nothing is written by comparing the bytes of the database file before and after an import that must not go through. I want that comparison to be able to fail. At present there are two ways in which it passes without proving anything, and both lie in how the bytes are obtained, not in the importer.

The first is `fileBytes` itself. It starts `cat`, ignores the result of `waitForFinished` and returns whatever standard output holds. If `cat` cannot start, or exits with an error because the path is wrong, the result is an empty `QByteArray`. Both reads would then be empty, `QCOMPARE` would compare "" with "", and the check would succeed although no byte of the database was ever looked at.

The second is the write-ahead log. `TempDb` keeps its database in WAL mode, so a committed transaction first goes to the log beside the file, and the main file changes only at a checkpoint. `refusals` checkpoints before it takes `before`, but after `imp.write(false)` it reads the main file straight away. The second connection stays open, so closing some other connection would not normally trigger the final checkpoint either.

A concrete case shows the gap. Suppose `imp.write(false)` threw as expected but had already committed one stray row to 修改记录. The count of 信息表 is still 0, and the main file still equals `before` because the row sits in the log, so the present lines pass. With a checkpoint ahead of the second read, the changed pages reach the main file, the two arrays differ and the test fails, as it should.

`cancelledWriteLeavesFileAlone` already does this correctly: it checkpoints on both sides of the cancelled write. I therefore put that pair of steps into one helper, `storedBytes`, which takes the `Db`, runs the same `PRAGMA wal_checkpoint(TRUNCATE)` and returns the file's bytes. Comparing the main file together with the `-wal` file is the other obvious route, but a large transaction that is rolled back can leave uncommitted frames in the log. That would make a correct cancellation look like a write.

For failed reads I keep the signature of `fileBytes` and move the work into a void function, `readFile`, because `QVERIFY2` returns from the function it stands in and so cannot be used where a `QByteArray` is returned. It requires that `cat` finishes, exits normally with code 0 and delivers something. An empty result counts as a failure, since neither a database nor a sample file worth comparing is empty. Throwing an exception instead would end the test function less tidily than a recorded failure. The read stays in another process, because the reason given in the comment, the loss of this process's locks, still holds.

When `cat` is missing, the present code gives "" twice and a passing comparison. Under the new lines the first read records a failure that names the path, and the test is marked as failed even though the function carries on after the helper returns. That is acceptable here, because a later comparison cannot undo a recorded failure.

The closed-month case in `refusals` checks only that 信息表 has no rows after the `ClosedMonthError`. Its comment says that the write stores nothing, which is a wider claim than that count. I take the bytes after `closeMonth`, so that the closing itself is part of the reference, and compare them again once the import has been refused. `before` cannot serve for this, since closing 2024-03 legitimately changes the database.

The last part of `cancelledWriteLeavesFileAlone` has a similar hole. It says that stopping the check stops before anything is written, yet it only asserts that the check throws `CancelledError` and that `second.checked()` is false. `before` is still the right reference there, because the cancelled write was just shown to leave those bytes alone and the second store is opened without `startWriting`. One more comparison against `before` makes the comment a tested statement.

`commandLine` needs more care. Its database is not brought to the program's format first, so the first run of the tool may add what an older file lacks, and that would be a legitimate write. Simply checkpointing after that run could turn a correct upgrade into a failure. Calling `startWriting` in the test beforehand would avoid this, but the tool would then no longer meet a file in the older format. I keep the first run and its checks as they are, add a comparison of the price rows, and repeat the refused import against bytes taken after that first run.

That repetition relies on `startWriting` changing nothing in a file that already has the current format. Its description speaks only of switching to a write-ahead log with full sync, which `TempDb` has on already, and of adding what an older file lacks, so this probably holds. After the run with `--skip-bad`, 修改记录 should name 张三 exactly once, because an import adds one history row for each record it adds. A leftover history row from either refused run would show up in that list as well.

One limit remains in the checkpoint: SQLite reports a busy checkpoint in the pragma's result row and not as an error, and `exec` probably drops that row. The stores in these tests are idle when `storedBytes` runs, so I do not expect it to happen, and the row counts stay beside the byte comparisons in any case. What the tests should pin down is that a refused, cancelled or stopped import leaves identical committed bytes, and that an unreadable file is a failure and not a match.

@@ -70,15 +70,37 @@
 const char kPriceRows[] = "SELECT 型号, 工序, 单价 FROM 单价表 ORDER BY _id";
 const char kRecordRows[] = "SELECT 日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注 FROM 信息表 ORDER BY _id";
 
-// The bytes of a database file, read by another process: closing a file of
-// our own on it would drop this process's locks on the database, which the
-// second connection relies on.
-QByteArray fileBytes(const QString& path)
+// Reads a file into `bytes` by another process: closing a file of our own
+// on a database would drop this process's locks on it, which the second
+// connection relies on. A read that fails or finds nothing fails the test:
+// two such reads would otherwise compare as the same file.
+void readFile(const QString& path, QByteArray* bytes)
 {
     QProcess p;
     p.start("cat", {path});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    QVERIFY2(p.waitForFinished(30000), qPrintable("cat did not read " + path));
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable("cat failed: " + errors));
+    *bytes = p.readAllStandardOutput();
+    QVERIFY2(!bytes->isEmpty(), qPrintable("nothing to compare in " + path));
+}
+
+// The bytes of a file as it is on the disk; of a database, without what is
+// still in its write-ahead log (see storedBytes).
+QByteArray fileBytes(const QString& path)
+{
+    QByteArray bytes;
+    readFile(path, &bytes);
+    return bytes;
+}
+
+// The bytes of all that is committed to the database: its write-ahead log
+// is brought into the file first, since a write that is still in the log
+// would not show in the file.
+QByteArray storedBytes(Db& db)
+{
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return fileBytes(db.path());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -383,8 +405,7 @@
     auto store = qu::openSqliteStore(db.path().toStdString());
     store->startWriting();  // brings the file to the program's format first
     db.exec("INSERT INTO 结账月份 (年月, 结账时间, 结账人) VALUES ('2024-02', '2024-03-01 08:00:00', '会计')");
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const QByteArray before = fileBytes(db.path());
+    const QByteArray before = storedBytes(db);
     qu::Importer imp(*store, file.toStdString(), "信息表");
     imp.check();
     QCOMPARE(imp.counts().add, 2);
@@ -396,7 +417,7 @@
                                    "7 “金额”0.3 与合格数量×单价 0.25 不符", "9 2024-02 已结账，不能导入该月的记录"}));
     // Nothing is written until the refusals are accepted.
     QVERIFY_THROWS_EXCEPTION(qu::DatabaseError, imp.write(false));
-    QCOMPARE(fileBytes(db.path()), before);
+    QCOMPARE(storedBytes(db), before);
     QCOMPARE(db.scalar("SELECT count(*) FROM 信息表"), QString("0"));
     // The list of refusals opens in a spreadsheet: UTF-8 with a mark.
     const std::string list = imp.refusalsCsv();
@@ -405,12 +426,14 @@
     // Another copy closes March between the check and the write: the write
     // finds it inside its own transaction and stores nothing.
     qu::closeMonth(*qu::openSqliteStore(db.path().toStdString()), "2024-03", "会计");
+    const QByteArray closed = storedBytes(db);  // the closing itself included
     try {
         imp.write(true);
         QFAIL("an import into a month closed since its check went through");
     } catch (const qu::ClosedMonthError& e) {
         QVERIFY2(QString::fromUtf8(e.what()).startsWith("2024-03 已结账"), e.what());
     }
+    QCOMPARE(storedBytes(db), closed);
     QCOMPARE(db.scalar("SELECT count(*) FROM 信息表"), QString("0"));
     qu::reopenMonth(*store, "2024-03", "会计");
     QCOMPARE(imp.write(true).add, 2);
@@ -426,8 +449,7 @@
     const QString file = manyRecords(20000);
     auto store = qu::openSqliteStore(db.path().toStdString());
     store->startWriting();  // brings the file to the program's format first
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const QByteArray before = fileBytes(db.path());
+    const QByteArray before = storedBytes(db);
     qu::Importer imp(*store, file.toStdString(), "信息表");
     imp.check();
     QCOMPARE(imp.counts().add, 20000);
@@ -438,14 +460,14 @@
                              }));
     QVERIFY(seen >= 0.5 && seen < 1);
     store.reset();
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    QCOMPARE(fileBytes(db.path()), before);
+    QCOMPARE(storedBytes(db), before);
     QCOMPARE(db.scalar("SELECT count(*) FROM 信息表"), QString("0"));
     // Stopping the check stops before anything is written, too.
     auto again = qu::openSqliteStore(db.path().toStdString());
     qu::Importer second(*again, file.toStdString(), "信息表");
     QVERIFY_THROWS_EXCEPTION(qu::CancelledError, second.check([](double) { return false; }));
     QVERIFY(!second.checked());
+    QCOMPARE(storedBytes(db), before);
 }
 
 QString TestImportFiles::manyRecords(int n)
@@ -633,10 +655,21 @@
     QVERIFY2(r.err.contains("没有写入任何内容"), qPrintable(r.err));
     QCOMPARE(db.scalar("SELECT count(*) FROM 信息表"), QString("0"));
     QCOMPARE(fileBytes(db.path()), before);
+    QCOMPARE(db.rows(kPriceRows), kPrices);
+    // That run may have brought the file to the program's format, which the
+    // write-ahead log would still hold. The same import refused once more
+    // finds nothing left to bring up to date: no committed byte changes.
+    const QByteArray upToDate = storedBytes(db);
+    r = qu::test::runTool({"import", "信息表", file, db.dir()}, db.dir());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("没有写入任何内容"), qPrintable(r.err));
+    QCOMPARE(storedBytes(db), upToDate);
     r = qu::test::runTool({"import", "信息表", file, "--skip-bad"}, db.dir());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("新增 1 行"), qPrintable(r.out));
     QCOMPARE(db.rows(kRecordRows), QStringList({"2024-03-01|张三|T恤-01|锁边|4|0.125|0.5|NULL"}));
+    // The history knows the one record added, and nothing of the refused runs.
+    QCOMPARE(db.rows("SELECT 姓名 FROM 修改记录"), QStringList{"张三"});
     r = qu::test::runTool({"import", "工资表", file}, db.dir());
     QCOMPARE(r.exitCode, 2);
     r = qu::test::runTool({"import", "单价表", out_.filePath("missing.csv"), db.dir()}, db.dir());
